Ad observers do not get a consistent account of events when one of them reacts while being told. If an observer unregisters during a notification, the next one in the list misses that event. If an observer starts another ad request, observers later in the list hear of the new request before the event that led to it. Run reports built on these notifications can then lose entries or show them in the wrong order. Observers that stay registered should hear each event once, in the order in which the events were raised, even when observers join, leave or make requests during a notification.

The facade informs its observers in four places: at the start of PlayAwardVideo, in EndRequest, and at the end of ShowInterstitialAd and ShowInterstitialVideoAd. Each place has its own loop that counts an index up to observers_.size() and calls one method of AdObserver. The comment in PlayAwardVideo gives the reason for the index: an observer that adds another one must not invalidate the loop. That covers growth of the list, but neither removal from it nor a second event raised from inside the first.

Removal fails because RemoveObserver erases from the same vector at once. Take observers A, B and C, where A unregisters itself when it is told that "boxone" has ended. The loop calls A at index 0, the list becomes B, C, and the index moves on to 1, which is now C. B is still registered, yet it does not hear that "boxone" ended. The same happens if B removes A during its own turn: C moves to index 1, the index becomes 2, and the loop stops before C.

The second problem is order. Suppose A reacts to OnAwardVideoEnded("boxone", Rewarded) by calling ShowInterstitialAd("over"). That call runs its own complete loop before the outer loop gets to B. So B hears OnInterstitial("over", ...) first and OnAwardVideoEnded("boxone", Rewarded) afterwards, while A hears them the other way round. The header says that observers exist for run reports, and a report should not depend on the position at which its observer was registered.

Both faults come from the same cause: each loop treats the notification as a local matter, although the list and the stream of events are shared. I therefore want one mechanism that all four places use. Correcting the index arithmetic in four copies would solve only the removal half, and the copies could drift apart again.

For order, the natural rule is that an event raised while observers are being told waits until the current event has reached everyone. I put this into a small class, Telling. The outermost call creates a Telling on the stack, puts its event into a queue and works through that queue. A nested call finds the running Telling for the same observer list, appends its event and returns. In the example, B now hears that "boxone" ended and after that hears about "over", which is the order that A sees.

A queued event may be told after the function that raised it has returned, so it cannot refer to the caller's key. ObserverEvent therefore holds the key by value, together with the result or the two interstitial flags. I considered a queue of std::function objects with captured keys. It would be shorter, but a careless reference capture would compile and dangle. A plain value with three named makers avoids that, and the calls stay readable.

For removal, my first idea was to keep a position and shift it down when something before it is erased, as the Scheduler does for its task lists. This breaks for an observer that unregisters and registers again each time it is told. With that observer alone in the list, the position would drop back to 0 after every call and the loop would not end. Instead, Telling remembers which observers have had the current event and always picks the first registered one that has not. In the example with A leaving, the told list holds A, the next pick is B, and C follows.

This choice also keeps what the present index loop does for additions. An observer added during a notification goes to the end of the list, has not been told, and gets its turn for the current event. It will also hear events that are already waiting, because registration is looked up when an event's turn comes. An observer that is removed before its turn is not called, which matters because the list holds plain pointers and the observer may be destroyed soon after RemoveObserver returns.

The search compares every registered observer with those already told, so its cost grows faster than the number of observers. I accept that, since the list probably holds only a few entries and ad events are rare compared with frames. Observers are recognised by address. An object registered during a notification at the address of one that was told and then destroyed would wait for the next event, and I consider that too unlikely to justify registration numbers.

The running Telling has to be found from a nested call, and the class declaration should stay as it is, so the link is a static pointer inside the anonymous namespace. I prefer a raw pointer to a file-scope queue. A component can be torn down at program exit after file-scope objects are gone, and a raw pointer has no destructor that could have run by then. The queue itself is a member of the Telling on the stack.

A second facade can have its own observers, so one global queue would mix unrelated lists. Each Telling keeps a pointer to the one around it, and a nested call looks through that chain for the one that uses the same vector. If there is none, it starts its own. The destructor restores the outer pointer, so an observer that throws does not leave a stale pointer behind; the events still waiting are dropped with the queue.

For a caller outside any notification, the timing stays as it is: Tell returns only after the queue is empty, so observers still hear of a request before PlayAwardVideo asks HasAwardVideoAD. The difference is for an observer that makes a request from inside its own method. Its call now returns before anyone has heard of the new request, and the events follow once the current one has gone round. An observer that answers every event with another request would keep the queue busy forever, where today it recurses without end, so that is no new danger.

Inside Run, the event being told is a reference to the front of the std::deque while nested calls append to the back. This is safe because push_back on a deque invalidates iterators but not references to existing elements. The element is popped only after the last observer has been called.

Tests should use at least two observers, because one alone shows neither fault. One case has the first of three unregister itself and checks that the other two each receive the event once. Another has the first request an interstitial when a video ends and checks that both record the same sequence. A third has an observer leave and rejoin in its own method, and expects a single call and a loop that finishes. A last one adds an observer during a notification and expects it to hear that same event.

@@ -4,11 +4,15 @@
  * callback and, once a video is ready, its key; a reply arrives later in one of the two
  * ShowAwardVideo...CallBack pairs, which work from that stored key. A success is queued and handed
  * out by DeliverAward through the Scheduler, while a failure is told at once. Each of these
- * outcomes finishes in EndRequest, which informs the observers.
+ * outcomes finishes in EndRequest, which informs the observers. Observers are told through Telling
+ * below: one event at a time, in the order raised, whatever they do to the list or the facade
+ * while being told.
  */
 #include "game/platform/GameADManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -35,6 +39,111 @@
 
 MelkaAdSDKManager* BackEnd() { return MelkaAdSDKManager::instance(); }
 
+// One thing to tell the observers. The key is held by value, because an event that has to wait is
+// told after the call that raised it has returned.
+struct ObserverEvent {
+    enum class Kind { AwardRequested, AwardEnded, Interstitial };
+
+    Kind kind = Kind::AwardRequested;
+    std::string key;
+    AwardVideoResult result = AwardVideoResult::Failed;  // read for AwardEnded only
+    bool video = false;                                  // read for Interstitial only
+    bool shown = false;                                  // read for Interstitial only
+
+    static ObserverEvent AwardRequested(const std::string& key) {
+        ObserverEvent event;
+        event.kind = Kind::AwardRequested;
+        event.key = key;
+        return event;
+    }
+
+    static ObserverEvent AwardEnded(const std::string& key, AwardVideoResult result) {
+        ObserverEvent event;
+        event.kind = Kind::AwardEnded;
+        event.key = key;
+        event.result = result;
+        return event;
+    }
+
+    static ObserverEvent Interstitial(const std::string& key, bool video, bool shown) {
+        ObserverEvent event;
+        event.kind = Kind::Interstitial;
+        event.key = key;
+        event.video = video;
+        event.shown = shown;
+        return event;
+    }
+
+    void DeliverTo(AdObserver& observer) const {
+        switch (kind) {
+            case Kind::AwardRequested: observer.OnAwardVideoRequested(key); break;
+            case Kind::AwardEnded: observer.OnAwardVideoEnded(key, result); break;
+            case Kind::Interstitial: observer.OnInterstitial(key, video, shown); break;
+        }
+    }
+};
+
+// Tells a list of observers of events, one event after the other. It lives on the stack of the
+// outermost Tell call. An event raised by an observer while it is being told joins the queue of
+// that call, so that every observer hears the two in the same order.
+class Telling {
+public:
+    // Returns once the observers have been told, or at once when this list is already being told
+    // of something: the event then has its turn after those raised before it.
+    static void Tell(const std::vector<AdObserver*>& observers, ObserverEvent event) {
+        for (Telling* running = innermost; running; running = running->outer_) {
+            if (&running->observers_ != &observers) continue;
+            running->waiting_.push_back(std::move(event));
+            return;
+        }
+        if (observers.empty()) return;
+        Telling telling(observers);
+        telling.waiting_.push_back(std::move(event));
+        telling.Run();
+    }
+
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+private:
+    explicit Telling(const std::vector<AdObserver*>& observers) : observers_(observers), outer_(innermost) {
+        innermost = this;
+    }
+    // Also reached when an observer throws; the events still waiting are dropped then.
+    ~Telling() { innermost = outer_; }
+
+    void Run() {
+        for (; !waiting_.empty(); waiting_.pop_front()) {
+            // Stays valid while observers raise more: a deque growing at its end moves no element.
+            const ObserverEvent& event = waiting_.front();
+            told_.clear();
+            while (AdObserver* observer = NextUntold()) {
+                // Noted before the call, since the observer may leave the list during it.
+                told_.push_back(observer);
+                event.DeliverTo(*observer);
+            }
+        }
+    }
+
+    // The first registered observer without the current event. Looked up afresh each time rather
+    // than by position: with A, B, C and A leaving during its turn, B is still next, and an
+    // observer that leaves and comes back is not told twice.
+    AdObserver* NextUntold() const {
+        const auto it = std::find_if(observers_.begin(), observers_.end(), [this](const AdObserver* observer) {
+            return std::find(told_.begin(), told_.end(), observer) == told_.end();
+        });
+        return it == observers_.end() ? nullptr : *it;
+    }
+
+    // The latest one still running. A plain pointer, so it can be read even at program exit.
+    static inline Telling* innermost = nullptr;
+
+    const std::vector<AdObserver*>& observers_;  // the facade's own list, not a copy
+    Telling* outer_;                             // the one running around this one, for another list
+    std::deque<ObserverEvent> waiting_;          // the front is the event being told
+    std::vector<const AdObserver*> told_;        // who has had that event; compared, not called
+};
+
 }  // namespace
 
 const char* ToString(AwardVideoResult result) {
@@ -74,9 +183,9 @@
     // The request itself restarts the interstitial gap, even if no video can be shown.
     lastInterstitialTime = static_cast<float>(GameClock());
     eventAwardVideoCallBack = callback;
-    // Indexed so that an observer adding another one while being told does not invalidate the
-    // loop.
-    for (size_t i = 0; i < observers_.size(); ++i) observers_[i]->OnAwardVideoRequested(key);
+    // Observers hear of the request before anything comes of it, unless one of them makes it while
+    // being told of something else: then that event goes round first.
+    Telling::Tell(observers_, ObserverEvent::AwardRequested(key));
     if (HasAwardVideoAD(key)) {
         ReportButton(EADBtnState::Click_Ready, key);
         // Stored before the show call, so that a reply arriving during that call already finds the
@@ -172,7 +281,7 @@
 }
 
 void GameADManager::EndRequest(const std::string& key, AwardVideoResult result) {
-    for (size_t i = 0; i < observers_.size(); ++i) observers_[i]->OnAwardVideoEnded(key, result);
+    Telling::Tell(observers_, ObserverEvent::AwardEnded(key, result));
 }
 
 // ---- interstitials and banners ----
@@ -190,7 +299,7 @@
     }
     // Observers hear of refused requests too; the second argument tells plain (false) from video
     // (true).
-    for (size_t i = 0; i < observers_.size(); ++i) observers_[i]->OnInterstitial(key, false, allowed);
+    Telling::Tell(observers_, ObserverEvent::Interstitial(key, false, allowed));
 }
 
 void GameADManager::ShowInterstitialVideoAd(const std::string& key) {
@@ -203,7 +312,7 @@
         lastInterstitialVideoTime = static_cast<float>(now);
         if (MelkaAdSDKManager* back = BackEnd()) back->ShowInterstitialVideoAd(key);
     }
-    for (size_t i = 0; i < observers_.size(); ++i) observers_[i]->OnInterstitial(key, true, allowed);
+    Telling::Tell(observers_, ObserverEvent::Interstitial(key, true, allowed));
 }
 
 void GameADManager::ShowBanner() {
@@ -222,12 +331,15 @@
 
 void GameADManager::AddObserver(AdObserver& observer) {
     // A second registration is ignored. The list holds plain pointers, so an observer has to call
-    // RemoveObserver before it is destroyed.
+    // RemoveObserver before it is destroyed. One added while the others are being told hears that
+    // same event, after them.
     if (std::find(observers_.begin(), observers_.end(), &observer) == observers_.end())
         observers_.push_back(&observer);
 }
 
 void GameADManager::RemoveObserver(AdObserver& observer) {
+    // Allowed while observers are being told: the removed one is not called again, not even for
+    // events already waiting, and the others still get their turn.
     observers_.erase(std::remove(observers_.begin(), observers_.end(), &observer), observers_.end());
 }
 
